The tests for pending add-on jobs promise registry order, but they cannot tell it from alphabetical order. The job pairs they use, atem with decklink and atem with vst3, come out the same either way. A change that sorted jobs by name would pass unnoticed, although the library promises registry order.

Please cover job sets where the two orders differ, up to a job for every registered add-on. Cover them both for the list of pending jobs and for the ids handed to the add-on manager. A confirmed restart with no job waiting should be checked too.

The library promises that `pendingJobs` returns the job files in registry order, and the registry order is atem, network-video, vst3, decklink. `pendingJobsInRegistryOrder` is the test that should hold it to that. It writes a decklink job, then an atem job, and expects atem before decklink. Its own comment says that the files are written in the opposite order so that the result cannot simply follow creation, and that reasoning is sound as far as it goes.

It leaves out the other obvious wrong order, which is sorting by name. "tavrin-atem-addon" sorts before "tavrin-decklink-addon", so an alphabetical listing gives the expected result as well. The mistake is easy to make: an implementation that listed the state directory instead of walking the registry would probably get its entries sorted by name and would still pass this test.

The handover test has the same blind spot. It writes vst3 and then atem, and expects `--pending-ids=tavrin-atem-addon,tavrin-vst3-addon`. These two ids are in the same order in the registry and in the alphabet, so that check does not pin registry order either. Both places need a pair that disagrees, because the id list on the command line may be built separately from the path list.

The add-on that separates the two orders is decklink, which is last in the registry but second by name. With jobs for vst3 and decklink, registry order gives vst3, decklink, while sorting gives decklink, vst3. Under the present lines no such pair is ever tried. With the new row, a name-sorted `pendingJobs` returns the decklink path first, and the `QCOMPARE` against the expected list fails.

I turn `pendingJobsInRegistryOrder` into a data-driven test with one column, `jobs`, which holds the ids in the order in which they must come back. The atem and decklink pair stays as a row, so the present case is not lost. Beside it I put a single job, vst3 with decklink, those two together with atem, and finally every registered add-on. Each row needs an installation of its own, because job files left by one row would otherwise spoil the opening check that nothing is pending. The directory name therefore takes the row's tag with spaces replaced by hyphens, as `handover` already does.

For the row with every add-on I take the list from `tavrin::addons::ids()` and do not write out four literals. That function is the definition of registry order, and the row then grows by itself when an add-on joins the registry. The price is that this row alone would follow a reshuffled registry without complaint. The rows with literal ids cover part of that, since they state outright that vst3 comes before decklink and atem before both.

The record file `tavrin-vst3-addon.json` stays in the test and is now written in every row. In rows without a vst3 job it still shows that a record is not mistaken for a job. In rows with one, the record and the job exist side by side, and the expected list contains only the job path. The present test already shows that this record path is not what `pendingJobs` reports for vst3, so the two files do not collide.

Writing the jobs backwards is worth keeping, and both tests now need it for lists of varying length. A small helper, `writeJobs`, takes the ids in the expected order and creates the files starting from the last one. For atem and vst3 it writes vst3 first, exactly as the handover test does today. For the full registry it writes decklink first and atem last, so an order that follows creation is ruled out there as well. A single job has no order, and that row only shows that one file yields one path.

For the handover I extend the existing table and leave the test whole. A separate test for the id list would have to repeat the script, the socket answer and the reading of the recorded arguments. A `jobs` column costs one more value per row, and the expected fourth argument becomes `--pending-ids=` followed by the ids joined with commas. The five present rows all get atem and vst3, so each expects precisely the string it expects now. The new rows all answer `ready` and expect confirmation, because the job set is what they vary.

The row without any job deserves some thought. With an empty list the expected argument is `--pending-ids=` with nothing after the equals sign. It is not an empty string, so it is still one recorded line and the check for nine lines holds unchanged. This relies on `requestRestart` passing the option even when nothing waits, which is probably so because the manager script finds the socket by its fixed position, `${5#--ready-socket=}`. If the option were left out, the socket would move to fourth place and the script could not connect.

I considered simply swapping atem for vst3 in the first test and adding decklink to the second. That would close the alphabetical gap with fewer lines, but it would leave the empty list and the full registry untested on the manager's command line. Those are the two ends of what the manager can be told, and a table makes each of them a named row, so a failure says which job set went wrong.

Nothing in the library has to change for this, and I expect all rows to pass as the code stands. What the tests should pin down afterwards is narrow: the order is the registry's and neither creation order nor name order, for paths and for ids alike, and an empty set is still handed over in the same argument form. The checks on the answer, the error text and the remaining arguments run for the new rows too, since they share the body of `handover`.

@@ -28,6 +28,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void pendingJobsInRegistryOrder_data();
     void pendingJobsInRegistryOrder();
     void restartLock();
     void missingInstallation_data();
@@ -59,6 +60,13 @@
                                              | QFileDevice::ExeOwner | QFileDevice::ReadUser
                                              | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// Writes a job file for each id, the last id first. A test that expects the ids back in the given
+// order therefore fails when the result merely follows the order of creation.
+void writeJobs(const QString& application, const QStringList& jobs) {
+    for (auto id = jobs.crbegin(); id != jobs.crend(); ++id)
+        writeFile(tavrin::addons::jobPath(application, *id), "{}");
+}
+
 // An application directory with a controller file and, when `manager` is not empty, a manager
 // script with that body.
 QString makeInstallation(const QString& name, const QByteArray& manager) {
@@ -80,19 +88,36 @@
         QFAIL("socat is missing; scripts/deps.sh test installs it");
 }
 
+// The registry has decklink last, while by name it comes right after atem. Rows with vst3 and
+// decklink therefore fail when the result is sorted by name; atem and decklink alone fit both
+// orders.
+void TestRestartHandover::pendingJobsInRegistryOrder_data() {
+    QTest::addColumn<QStringList>("jobs");  // the ids in the order in which they must come back
+    QTest::newRow("single job") << QStringList({"tavrin-decklink-addon"});
+    QTest::newRow("atem and decklink")
+        << QStringList({"tavrin-atem-addon", "tavrin-decklink-addon"});
+    QTest::newRow("vst3 and decklink")
+        << QStringList({"tavrin-vst3-addon", "tavrin-decklink-addon"});
+    QTest::newRow("three jobs")
+        << QStringList({"tavrin-atem-addon", "tavrin-vst3-addon", "tavrin-decklink-addon"});
+    QTest::newRow("every add-on") << tavrin::addons::ids();
+}
+
 void TestRestartHandover::pendingJobsInRegistryOrder() {
+    QFETCH(QStringList, jobs);
     using namespace tavrin::addons;
-    const QString application = makeInstallation("pending", QByteArray());
+    // Every row has an installation of its own, so no job of an earlier row is pending.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    const QString application = makeInstallation("pending-" + tag, QByteArray());
     // No job has been written yet, which must give an empty list and not an error.
     QVERIFY(pendingJobs(application).isEmpty());
-    // Written in the opposite order to the expected list, so the result cannot simply follow the
-    // order of creation.
-    writeFile(jobPath(application, "tavrin-decklink-addon"), "{}");
-    writeFile(jobPath(application, "tavrin-atem-addon"), "{}");
-    writeFile(stateDirectory(application) + "/tavrin-vst3-addon.json", "{}");  // a record
-    QCOMPARE(pendingJobs(application),
-             QStringList({jobPath(application, "tavrin-atem-addon"),
-                          jobPath(application, "tavrin-decklink-addon")}));
+    writeJobs(application, jobs);
+    // A record is no job, whether or not the same add-on has a job as well.
+    writeFile(stateDirectory(application) + "/tavrin-vst3-addon.json", "{}");
+    QStringList expected;
+    for (const QString& id : jobs)
+        expected << jobPath(application, id);
+    QCOMPARE(pendingJobs(application), expected);
 }
 
 void TestRestartHandover::restartLock() {
@@ -163,16 +188,26 @@
 void TestRestartHandover::handover_data() {
     QTest::addColumn<QByteArray>("answer");  // what the manager writes; empty: never connects
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("ready") << QByteArray("ready") << true;
-    QTest::newRow("other word") << QByteArray("nope!") << false;
-    QTest::newRow("ready and more") << QByteArray("readyy") << false;
-    QTest::newRow("prefix only") << QByteArray("read") << false;
-    QTest::newRow("never connects") << QByteArray() << false;
+    QTest::addColumn<QStringList>("jobs");  // the pending ids in the order the manager gets them
+    const QStringList atemAndVst3{"tavrin-atem-addon", "tavrin-vst3-addon"};
+    QTest::newRow("ready") << QByteArray("ready") << true << atemAndVst3;
+    QTest::newRow("other word") << QByteArray("nope!") << false << atemAndVst3;
+    QTest::newRow("ready and more") << QByteArray("readyy") << false << atemAndVst3;
+    QTest::newRow("prefix only") << QByteArray("read") << false << atemAndVst3;
+    QTest::newRow("never connects") << QByteArray() << false << atemAndVst3;
+    // These vary the jobs only. By name decklink would come before vst3, so a sorted id list
+    // fails; without a job the option is still passed, with no id after the equals sign.
+    QTest::newRow("no job") << QByteArray("ready") << true << QStringList();
+    QTest::newRow("vst3 and decklink")
+        << QByteArray("ready") << true
+        << QStringList({"tavrin-vst3-addon", "tavrin-decklink-addon"});
+    QTest::newRow("every add-on") << QByteArray("ready") << true << tavrin::addons::ids();
 }
 
 void TestRestartHandover::handover() {
     QFETCH(QByteArray, answer);
     QFETCH(bool, confirmed);
+    QFETCH(QStringList, jobs);
     using namespace tavrin::addons;
     // Spaces become hyphens, so "ready and more" gives "ready-and-more", and every row has files
     // and folders of its own.
@@ -186,9 +221,8 @@
     if (!answer.isEmpty())
         script += "printf '" + answer + "' | socat -t 5 - \"UNIX-CONNECT:${5#--ready-socket=}\"\n";
     const QString application = makeInstallation("handover-" + tag, script);
-    // Job files are written with vst3 first, while the id list below must name atem first.
-    writeFile(jobPath(application, "tavrin-vst3-addon"), "{}");
-    writeFile(jobPath(application, "tavrin-atem-addon"), "{}");
+    // The job files are created in the opposite order to the id list expected below.
+    writeJobs(application, jobs);
     const QString working = tavrin::test::scratchDirectory() + "/working-" + tag;
     QVERIFY(QDir().mkpath(working));
 
@@ -217,7 +251,7 @@
     QCOMPARE(lines.size(), 9);
     QCOMPARE(lines.mid(0, 2), QStringList({"--restart", "--parent-pid"}));
     QCOMPARE(lines[2], QString::number(QCoreApplication::applicationPid()));
-    QCOMPARE(lines[3], QString("--pending-ids=tavrin-atem-addon,tavrin-vst3-addon"));
+    QCOMPARE(lines[3], QString("--pending-ids=" + jobs.join(',')));
     QVERIFY(lines[4].startsWith("--ready-socket=" + qEnvironmentVariable("XDG_RUNTIME_DIR")
                                 + "/tavrin-restart-"));
     // Exactly 36 characters follow the name's prefix. With /run/user/1000 as the runtime directory
